The transfer_frames fuzz target converts every recording with the default picture, so the sizes, frame rates and layouts a host can request with SetTransVideoParam are not exercised by it. Let an input also choose from a few valid picture settings, including the largest and smallest picture, with other inputs keeping the default. A refused valid setting should be a finding. So should a successful transfer whose MP4 pictures have another size than that transfer was set to, or than 1920x1080 when it was set to none. The orchestrator is kept across inputs, so a setting that leaks into the next transfer matters too.

The target prepares a transfer with SetDstFilePath, sets the callback and the WAV option, and calls StartTrans. Nothing between those calls touches the picture, so each transfer here runs with the library's defaults, which are 1920x1080 at 15 fps. A host can ask for something else through SetTransVideoParam, and that choice reaches the compositor, the encoder and the timing of pictures. Arbitrary frame headers and layout changes never meet those settings in this target.

The output check has a matching gap. For each MP4 the loop requires that it decodes and has frames, then adds up its durations. A file with the wrong picture size passes as long as it decodes and is long enough. That matters because one orchestrator serves all inputs: if the setting of one transfer stayed in force for the next, this loop would accept the result. SetDstFilePath is documented to bring the picture back to its defaults, so the default size is worth checking as well as the chosen one.

I let the input's last byte make the choice, because the header comment already gives that byte the job of choosing a damage. The damages probably occupy the values with high nibble 0xA0, so I take 0xB0 for the picture. Drawing the setting from the front of the input would be the obvious alternative, but it would shift every later value and change what each saved seed means. With the last byte, a seed keeps its recording, and only seeds that happen to end in 0xB0 to 0xBF get another picture. The price is that a damage and a picture setting cannot be combined in one input, which I accept.

I use a short table of valid records rather than arbitrary numbers. Arbitrary sizes would mostly be refused by the range and evenness rules, and each run would then say little about the transfer itself. The table holds the largest picture, 1920x1088 at 15 fps, the smallest, 160x90 at 30 fps with the lowest bit rate of 64 kbit/s, and two sizes between them. It also covers the rates 15, 25 and 30, and the layout values 0, 1 and 2. I leave out the largest picture at 30 fps on purpose: it would roughly double the encoding work, and a slow sanitizer build could then look like a hang. The most expensive entry costs about the same as the default.

Two inputs show the difference. An input ending in 0xB1 is converted at 1920x1080 today. With the table, the low nibble 1 selects 160x90 at 30 fps in layout 2, and a successful MP4 with any other picture size is a finding. An input ending in 0xB7 takes 7 modulo 4, which is entry 3, so it asks for 640x360 at 30 fps. An input ending in 0x00 selects nothing, keeps the default picture and must come out at 1920x1080.

The setting has to be given after SetDstFilePath and before StartTrans, since it belongs to the prepared transfer and is refused once that has started. All table entries are within the documented limits, so any result other than 0 is a fault of the library and becomes a finding rather than a silent return.

DecodedMp4 reports no dimensions, so I read them here with the FFmpeg calls that FuzzMediaCheck.h already brings in. The helper opens the file, asks for the stream information and compares width and height for video streams only. An audio-only recording may well produce an MP4 without a video stream. Such a file has no picture to compare and must pass, so the helper only fails on a stream with the wrong size or on a file it cannot open or probe.

The checks that follow need no adjustment, because they compare seconds and not picture counts, and a different frame rate should not change the span. Beyond the target's own checks, two inputs run back to back are worth keeping as seeds: one ending in 0xB1 and then one with no setting. Together they pin down that the chosen size is used and that it does not outlive its transfer.

@@ -5,10 +5,13 @@
 // whole file as a receiver produces it (clock near the wrap, every frame
 // twice, flag floods, one frame far ahead, times that never advance), a
 // damaged size word or an oversized frame mid-file, or an MP4 size limit so
-// small that the writer runs out of files.
+// small that the writer runs out of files. Or it chooses the picture the
+// transfer writes (size, frame rate, bit rate, layout).
 // Findings: not exactly one transfer-over callback (a transfer that never
-// ends included), resident memory above kRssLimitMiB, a success whose MP4
-// files do not decode or together are far shorter than the span of the
+// ends included), resident memory above kRssLimitMiB, a valid picture
+// setting refused, a success whose MP4 files do not decode, have pictures of
+// another size than the transfer was set to, or together are far shorter
+// than the span of the
 // recording's undamaged frames, and a damaged frame header or a large frame
 // mid-file that ends the transfer (it must cost only that frame).
 #include <atomic>
@@ -80,6 +83,37 @@
 };
 
 bool SizeWordDamage(Damage d) { return d == kSizeWordHuge || d == kSizeWordFlip; }
+
+// Picture settings a host may ask for, chosen by a last input byte 0xB0 | n.
+// None costs much more to encode than the default, 1920x1080 at 15 fps.
+const TRtTransVideoParam kPictures[] = {
+    {1, 28, 1920, 1088, 15, 0, 0},  // the largest
+    {1, 28, 160, 90, 30, 64, 2},    // the smallest, at the lowest bit rate
+    {1, 28, 1280, 720, 25, 4000, 1},
+    {1, 28, 640, 360, 30, 0, 0},
+};
+
+// The setting the input chose; null: the transfer keeps the default.
+const TRtTransVideoParam* ChosenPicture(const uint8_t* data, size_t size) {
+  const uint8_t trailer = size > 0 ? data[size - 1] : 0;
+  if ((trailer & 0xF0) != 0xB0) return nullptr;
+  return &kPictures[(trailer & 0x0F) % (sizeof(kPictures) / sizeof(kPictures[0]))];
+}
+
+// False when a video stream of the file has another picture size (or the
+// file cannot be read); a file without video passes.
+bool PictureSizeIs(const std::string& path, u32 width, u32 height) {
+  AVFormatContext* fmt = nullptr;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) return false;
+  bool same = avformat_find_stream_info(fmt, nullptr) >= 0;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (par->width != static_cast<int>(width) || par->height != static_cast<int>(height)) same = false;
+  }
+  avformat_close_input(&fmt);
+  return same;
+}
 
 u32 PickFrom(FuzzInput& in, const u32* table, size_t n) {
   // Mostly a known value, sometimes anything.
@@ -211,6 +245,8 @@
   const int before = g_overCount;
   trans.SetMp4SizeLimitForTest(rec.damage == kTinyMp4Limit ? 2048 : 0);
   if (trans.SetDstFilePath(tmp.c_str(), &dst[0]) != 0) return 0;
+  const TRtTransVideoParam* picture = ChosenPicture(data, size);
+  if (picture != nullptr && trans.SetTransVideoParam(picture) != 0) Finding("a valid picture setting refused");
   trans.SetRecTransOverCB(OnOver);
   trans.SaveOneAudToWav(size > 0 && (data[0] & 1));
   if (trans.StartTrans(TRUE, TRUE) != 0) __builtin_trap();
@@ -239,6 +275,9 @@
   for (const std::string& name : mp4s) {
     const fuzzutil::DecodedMp4 mp4 = fuzzutil::DecodeMp4(dir + "/" + name);
     if (!mp4.ok || mp4.frames == 0) Finding("success with an MP4 that does not decode");
+    // Without a setting: the default, whatever the transfer before was set to.
+    if (!PictureSizeIs(dir + "/" + name, picture ? picture->dwWidth : 1920, picture ? picture->dwHeight : 1080))
+      Finding("success with pictures of another size than the transfer was set to");
     seconds += mp4.seconds;
     video_seconds += mp4.video_seconds;
   }
